The field queries answer related questions along separate routes: whether any slot is clickable, which slots are clickable, how many coins a tap gathers, and which slots show a breakable coin. If those answers ever contradict each other or the field's stacks, nothing notices, and the settling code or the bots simply act on the wrong one. Please add a build option, `MF_CHECK_FIELD_QUERIES`, that makes these queries verify their answers and stop the program with a message on a contradiction. It must also work in release builds. Without the option, results must stay as they are.

The queries here overlap on purpose. `HasClickableSlot` is a shortcut: it walks `StackOrder`, returns true at the first mergeable top with a neighbour that passes `CanJoinSearch`, and otherwise returns false. Its own comment claims that some search finds a slot exactly when a start slot has a matching neighbour. `GetClickableCoords` gives the full list, and `CoinsGatheredByTap` counts what one tap pulls. These answers have to fit together, but today each one is returned as it stands, and the claim is only a sentence in a comment.

That matters because the callers act on the answers directly. `SettleField` reshuffles the field when `HasClickableSlot` is false, so a wrong false destroys a playable position. The bots take candidates from `GetClickableCoords` and rank them by `CoinsGatheredByTap`, so a contradiction there looks like a poor choice of move, not like an error. In both cases the symptom appears far from its cause.

The most likely source of a contradiction is `StackOrder`. It is a second record of which cells have a stack, kept next to `Stacks`, and the two must stay in step. `HasClickableSlot` and `SlotsWithBreakableCoins` trust that record, while a walk over the grid does not need it. Comparing the two routes is therefore a real test of the state as well as of the query code.

I make this a build option and leave it off by default. The bots ask these questions very often, so a permanent comparison is too expensive. With the option on, one `GetClickableCoords` call asks `CoinsGatheredByTap` once per cell, which is 35 extra searches or early exits on a grid of 5 by 7. A `HasClickableSlot` call then pays for a whole `GetClickableCoords` call, including its check. That is fine for a diagnostic build, but not for ordinary simulation.

A parameter on the queries would be the other obvious form, but it would change public signatures and push the decision onto each caller. The macro is read in this one source file only, where it sets the constant `ChecksAnswers`. The checks sit behind a plain `if` on that constant, so they are compiled in both configurations and cannot quietly stop building. When the constant is false, the optimizer can drop the calls.

I do not use `assert`, because it disappears when `NDEBUG` is defined, and long bot runs are probably release builds. Instead `RequireAnswer` prints the broken claim to `stderr`, with the cell index where there is one, and calls `std::abort`. Carrying on after a contradiction makes no sense, since the next decision would rest on an answer known to be doubtful. This needs only `<cstdio>` and `<cstdlib>`.

The first example is a pair of neighbouring open slots whose tops are both mergeable with denomination 2, in a field whose `StackOrder` has lost both cells. At present `HasClickableSlot` never visits either cell and returns false, which leads to a reshuffle. With the option on, `CheckHasClickableSlot` compares that false with the list from `GetClickableCoords`, which contains the pair. The program then stops with "FieldQueries check failed: HasClickableSlot and GetClickableCoords disagree". With the option off, the answer is still false.

The second example is a breakable top coin on cell 4 that is missing from `StackOrder`. At present `SlotsWithBreakableCoins` returns a list without it and gives no sign of the omission. With the option on, `CheckBreakableSlots` looks at the top kind of each cell, finds a breakable coin on cell 4 that is not marked as listed, and reports cell 4 before aborting. It also rejects a cell that is listed twice, which a duplicate entry in `StackOrder` would cause.

For `GetClickableCoords` the rule is that a slot is listed exactly when a tap on it gathers at least one coin. The function already has `inResult`, one byte per cell, so I pass that to the check and need no second lookup. One case deserves attention: a blocked slot that still holds a mergeable stack could make the two answers differ. Probably the rules never leave a stack under an obstacle, but that still has to be checked. If it does happen, stopping is right, because the list promises a merge that the tap does not deliver.

For `CoinsGatheredByTap` the check is local. The tapped slot must not be among the slots found, and `pulled` must be at least the number of found slots, since each of them was entered because of its matching top. This check must not call another query. `CheckHasClickableSlot` calls `GetClickableCoords`, whose check calls `CoinsGatheredByTap`, so the chain has to end there, or the checks would call each other without end.

The return values do not change in either configuration. `HasClickableSlot` gets its check before both returns, because a wrong true is as harmful as a wrong false: it would hide a field with no moves. Its comment says that it stops at the first pair and needs no search buffers, and with the option on that is no longer the whole truth, so the comment has to say so. `HasMovableCoin` stays outside the option, as there is no second route to compare it with.

The existing tests should pass in an ordinary build, and it is worth running the same suite in a build that defines `MF_CHECK_FIELD_QUERIES`, because each settled field then serves as a case. In that build, a death test should remove a matching pair from `StackOrder` and expect `HasClickableSlot` to abort, and another should do the same with a breakable coin. A lone mergeable coin should pass without a message: nothing is listed and a tap gathers 0.

@@ -7,7 +7,75 @@
  */
 #include "game/rules/FieldQueries.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mf {
+
+namespace {
+
+// Build with MF_CHECK_FIELD_QUERIES to have the queries compare their answers with each other and
+// with the stacks on the grid. This is slow, so it is off by default; the answers stay the same.
+#ifdef MF_CHECK_FIELD_QUERIES
+constexpr bool ChecksAnswers = true;
+#else
+constexpr bool ChecksAnswers = false;
+#endif
+
+// Ends the program when a claim does not hold, in release builds too, which is why it is not an
+// assert. Cell -1 stands for the whole field.
+void RequireAnswer(bool holds, const char* claim, int cell = -1) {
+  if (holds) return;
+  if (cell < 0)
+    std::fprintf(stderr, "FieldQueries check failed: %s\n", claim);
+  else
+    std::fprintf(stderr, "FieldQueries check failed at cell %d: %s\n", cell, claim);
+  std::abort();
+}
+
+// A slot is clickable exactly when a tap on it gathers coins. `clickable` is one byte per cell.
+void CheckClickableSlots(const FieldState& state, const std::vector<uint8_t>& clickable) {
+  const FieldSetup& setup = state.Design();
+  std::vector<uint8_t> visited;
+  std::vector<int> found;
+  for (int cell = 0; cell < setup.CellCount(); ++cell) {
+    const bool gathers = FieldQueries::CoinsGatheredByTap(state, setup.CoordsOf(cell), visited, found) > 0;
+    RequireAnswer(gathers == (clickable[static_cast<size_t>(cell)] != 0),
+                  "GetClickableCoords and CoinsGatheredByTap disagree", cell);
+  }
+}
+
+// GetClickableCoords walks the grid and HasClickableSlot walks StackOrder, so stacks missing from
+// StackOrder can show up here.
+void CheckHasClickableSlot(const FieldState& state, bool answer) {
+  RequireAnswer(answer != FieldQueries::GetClickableCoords(state).empty(),
+                "HasClickableSlot and GetClickableCoords disagree");
+}
+
+// Calls no other query, since CheckClickableSlots depends on CoinsGatheredByTap.
+void CheckGatheredCoins(const std::vector<int>& found, int tapped, int pulled) {
+  for (int f : found) RequireAnswer(f != tapped, "a tap gathers from its own slot", tapped);
+  RequireAnswer(pulled >= static_cast<int>(found.size()), "a slot found by a tap gives no coin", tapped);
+}
+
+// SlotsWithBreakableCoins walks StackOrder; the grid must show the same slots, each listed once.
+void CheckBreakableSlots(const FieldState& state, const std::vector<GridCoords>& listed) {
+  const FieldSetup& setup = state.Design();
+  std::vector<uint8_t> isListed(static_cast<size_t>(setup.CellCount()), 0);
+  for (GridCoords c : listed) {
+    uint8_t& seen = isListed[static_cast<size_t>(setup.Index(c))];
+    RequireAnswer(!seen, "a breakable coin is listed twice", setup.Index(c));
+    seen = 1;
+  }
+  for (int cell = 0; cell < setup.CellCount(); ++cell) {
+    const CoinKind* top = state.TopKind(setup.CoordsOf(cell));
+    const bool breakable = top && top->Type == CoinType::Breakable;
+    RequireAnswer(breakable == (isListed[static_cast<size_t>(cell)] != 0),
+                  "SlotsWithBreakableCoins does not match the grid", cell);
+  }
+}
+
+}  // namespace
 
 bool FieldQueries::IsMergeableSlot(const FieldState& state, GridCoords c) {
   if (!state.IsOpen(c)) return false;
@@ -67,11 +135,12 @@
         }
       }
     }
+  if (ChecksAnswers) CheckClickableSlots(state, inResult);
   return result;
 }
 
-// Stops at the first matching pair and needs no search buffers. SettleField reshuffles the field
-// when this is false.
+// Stops at the first matching pair and needs no search buffers, unless ChecksAnswers adds a full
+// search to compare with. SettleField reshuffles the field when this is false.
 bool FieldQueries::HasClickableSlot(const FieldState& state) {
   // Some search finds a slot exactly when a start slot has a matching neighbour.
   for (int16_t cell : state.StackOrder) {
@@ -80,8 +149,12 @@
     const CoinKind& top = state.Kind(stack.back().Kind);
     if (top.Type != CoinType::Mergeable) continue;
     for (int neighbour : state.Setup->Neighbours[static_cast<size_t>(cell)])
-      if (neighbour >= 0 && CanJoinSearch(state, neighbour, top.Denomination)) return true;
-  }
+      if (neighbour >= 0 && CanJoinSearch(state, neighbour, top.Denomination)) {
+        if (ChecksAnswers) CheckHasClickableSlot(state, true);
+        return true;
+      }
+  }
+  if (ChecksAnswers) CheckHasClickableSlot(state, false);
   return false;
 }
 
@@ -115,6 +188,7 @@
       ++pulled;
     }
   }
+  if (ChecksAnswers) CheckGatheredCoins(found, cell, pulled);
   return pulled;
 }
 
@@ -136,6 +210,7 @@
     if (!stack.empty() && state.Kind(stack.back().Kind).Type == CoinType::Breakable)
       out.push_back(state.Design().CoordsOf(cell));
   }
+  if (ChecksAnswers) CheckBreakableSlots(state, out);
   return out;
 }
 
